The maintenance bindings mix two jobs: running core work under the database lock, and converting values between the Python types and those of the core and the engine. In optimize, vacuum, stats and check, the conversions of the compression options, the minimum WAL size, the MVCC counters and the check report sit inside the method bodies. The MVCC counters are also matched by position alone, so reordering the fields of MvccStats would silently mislabel them in Python. Please separate these four conversions from the method bodies and match the MVCC counters by name. Results, errors and their order must stay the same.

Four methods here do more than take a lock and call the core. optimize parses compression options in the middle of its exclusive lambda, vacuum unwraps a ByteCount with a conditional expression, stats builds an MvccStats inline, and check takes a CheckReport apart field by field. None of these is wrong today, but a reader who wants to know what happens under the lock has to read past type conversion to find it.

The weakest of the four is the MVCC block in stats. It builds MvccStats from a braced list of seven signed_of calls, and nothing in that list says which target field each value goes to. The members of MvccStats are all int64_t, so the compiler accepts any order. If somebody reordered the struct's members in its header, this code would still build and would report one counter under the name of another.

A concrete case shows it. Suppose the engine reports active_transactions 2 and min_active_ts 90. The present list puts 2 in the first member and 90 in the second, which is right because the struct declares them in that order. If those two declarations were swapped, the same list would give Python min_active_ts 2 and active_transactions 90. With assignment by name, the result is active_transactions 2 and min_active_ts 90 in either declaration order.

So I want each conversion to be a small function in the unnamed namespace, beside signed_of, which is already a conversion of this kind. core_compression and core_size go from Python options to core values, while mvcc_of and check_result_of go from engine records to Python types. The method bodies then say which lock they take, what they run and which message a failure gets.

Designated initializers would also tie each MVCC value to a name, and they would reject a wrong order at compile time. I prefer plain assignments, because stats already fills DbStats that way and the two pieces of code then read alike. For the same reason I leave the flat DbStats counters in stats: each is already one assignment by name, so moving them would cost many lines and fix nothing. mvcc_of takes the whole morvid::DbStats record and returns an optional, so the question of whether the engine reported any counters is answered in the same function that copies them.

I also considered a shared wrapper for the db_result and letting_python_run pair, since optimize and vacuum both use it. It would have to take the failure text as a parameter, and whether db_result accepts a text that is not a literal still has to be checked. The pair is short and readable where it stands, so I leave it and keep each message next to its call.

The delicate point in optimize is when the parsing happens. It runs inside the exclusive call today, so with_core_exclusive reports a closed or poisoned database before anyone looks at the compression type. Moving the parsing ahead of the lock would spare a bad request the wait, but it would change which exception a closed database raises when the options are bad too. I therefore call core_compression from inside the lambda, and the comment about raising before core.optimize runs stays true.

The return type of core_compression needs care, because it has two layers: a PyResult around an optional. A failed PyResult means that a Python error is set, and optimize returns error_set() as it does now. A successful PyResult holding nullopt means that no compression was requested. In optimize, the test on compression looks at the outer layer only, and *compression yields the optional that core.optimize expects. With no options, core.optimize receives nullopt both before and after, and with a valid request it receives the parsed options.

For vacuum the values are easy to follow. A min_wal_size of 4096 becomes an optional uint64_t holding 4096, and an absent one becomes nullopt. core_size keeps the same conditional expression, and it still runs before the lock is requested. A size of 0 stays a present 0 and does not turn into an absent value, because the condition tests the optional and not the number.

In check, the order of reads matters. valid() has to be called before the errors and warnings are moved out, since it probably looks at the lists. I keep that order in check_result_of and move the comment along with it. The function takes the report by rvalue reference, so the call site has to write std::move and it is plain there that the report is used up. A report with one error and no warnings gives the same valid value, one error and an empty warnings list as now.

Two smaller things go with this. The file comment says that stats and check copy the engine's records into the Python types, which no longer describes where the work is done, so it should point to the unnamed namespace instead. The new functions also rely directly on std::optional, uint64_t and std::move, so I include the standard headers for them here and do not count on other headers to bring them in.

Tests should pin the behaviour that has to survive. For stats, that is a database with MVCC on, where each counter is checked under its own name, and one with MVCC off, where mvcc_stats stays unset. For optimize, I would cover no options, options without compression, and an unknown compression type both on an open database and on a closed one, the last to fix the order of the errors. vacuum deserves a case with a size and one without, and check a case on a healthy database that yields valid with an empty error list.

@@ -1,10 +1,15 @@
 /*
  * Binds maintenance and statistics to the core and the engine. The checkpoints, optimize, vacuum
  * and check do their core work inside letting_python_run. optimize and vacuum enter through
- * with_core_exclusive, and the rest through with_core or with_engine. stats and check copy the
- * engine's records into the Python types, turning each unsigned counter signed with signed_of.
+ * with_core_exclusive, and the rest through with_core or with_engine. The unnamed namespace holds
+ * conversions between the Python types and those of the core and the engine. Each unsigned counter
+ * that stats returns is turned signed with signed_of.
  */
 #include "bindings/database_maintenance.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "bindings/database_open.h"
 #include "engine/engine.h"
@@ -14,6 +19,45 @@
 
 // Keeps the bits, so a counter at or above 2^63 appears in Python as a negative number.
 int64_t signed_of(uint64_t v) { return static_cast<int64_t>(v); }
+
+// The compression for the core, nullopt when none is requested. Fails with the Python error set
+// when the request cannot be parsed.
+PyResult<std::optional<morvid::CompressionOptions>> core_compression(
+    const std::optional<CompressionOptions>& requested) {
+  if (!requested) return std::nullopt;
+  PyResult<morvid::CompressionOptions> parsed = parse_compression_options(*requested);
+  if (!parsed) return error_set();
+  return std::optional<morvid::CompressionOptions>(*parsed);
+}
+
+// The ByteCount as a plain size; an absent value stays absent for the core.
+std::optional<uint64_t> core_size(std::optional<ByteCount> size) {
+  return size ? std::optional<uint64_t>(*size) : std::nullopt;
+}
+
+// The MVCC counters of the engine's record, matched by name; nullopt when it reports none.
+std::optional<MvccStats> mvcc_of(const morvid::DbStats& record) {
+  const auto& m = record.mvcc_stats;
+  if (!m) return std::nullopt;
+  MvccStats out;
+  out.active_transactions = signed_of(m->active_transactions);
+  out.min_active_ts = signed_of(m->min_active_ts);
+  out.versions_pruned = signed_of(m->versions_pruned);
+  out.gc_runs = signed_of(m->gc_runs);
+  out.last_gc_time = signed_of(m->last_gc_time);
+  out.committed_writes_size = signed_of(m->committed_writes_size);
+  out.committed_writes_pruned = signed_of(m->committed_writes_pruned);
+  return out;
+}
+
+// Uses the report up. valid() is read before the lists are moved out, so it sees them whole.
+CheckResult check_result_of(CheckReport&& report) {
+  CheckResult out;
+  out.valid = report.valid();
+  out.errors = std::move(report.errors);
+  out.warnings = std::move(report.warnings);
+  return out;
+}
 
 }  // namespace
 
@@ -40,21 +84,16 @@
   // compression, the core receives nullopt.
   const std::optional<CompressionOptions> requested = options ? options->compression : std::nullopt;
   return with_core_exclusive(db, [&](SingleFileDB& core) -> PyStatus {
-    std::optional<morvid::CompressionOptions> compression;
-    if (requested) {
-      // Parsing happens inside the exclusive call, so an unknown compression type raises before
-      // core.optimize runs and nothing is rewritten.
-      PyResult<morvid::CompressionOptions> parsed = parse_compression_options(*requested);
-      if (!parsed) return error_set();
-      compression = *parsed;
-    }
-    return db_result(letting_python_run([&] { return core.optimize(compression); }), "Failed to optimize: {}");
+    // Parsing happens inside the exclusive call, so an unknown compression type raises before
+    // core.optimize runs and nothing is rewritten.
+    PyResult<std::optional<morvid::CompressionOptions>> compression = core_compression(requested);
+    if (!compression) return error_set();
+    return db_result(letting_python_run([&] { return core.optimize(*compression); }), "Failed to optimize: {}");
   });
 }
 
 PyStatus vacuum(const Database& db, Defaulted<bool, true> shrink_wal, std::optional<ByteCount> min_wal_size) {
-  // The ByteCount is unwrapped to a plain size, and an absent value stays absent for the core.
-  const std::optional<uint64_t> size = min_wal_size ? std::optional<uint64_t>(*min_wal_size) : std::nullopt;
+  const std::optional<uint64_t> size = core_size(min_wal_size);
   return with_core_exclusive(db, [&](SingleFileDB& core) {
     return db_result(letting_python_run([&] { return core.vacuum(*shrink_wal, size); }), "Failed to vacuum: {}");
   });
@@ -78,14 +117,8 @@
   // This is the one field copied without conversion, since it is a flag.
   out.recommend_compact = record->recommend_compact;
   out.edge_count = signed_of(record->edge_count);
-  // MVCC statistics are copied only when the engine reports them; otherwise the field stays as
-  // DbStats default-constructs it.
-  if (const auto& m = record->mvcc_stats) {
-    out.mvcc_stats = MvccStats{signed_of(m->active_transactions), signed_of(m->min_active_ts),
-                               signed_of(m->versions_pruned),     signed_of(m->gc_runs),
-                               signed_of(m->last_gc_time),        signed_of(m->committed_writes_size),
-                               signed_of(m->committed_writes_pruned)};
-  }
+  // Stays unset when the engine reports no MVCC statistics.
+  out.mvcc_stats = mvcc_of(*record);
   return out;
 }
 
@@ -93,12 +126,7 @@
   PyResult<CheckReport> report = with_engine(
       db, [&](Engine& engine) -> PyResult<CheckReport> { return letting_python_run([&] { return engine.check(); }); });
   if (!report) return error_set();
-  CheckResult out;
-  // valid() is read before the lists are moved out, so it sees them whole.
-  out.valid = report->valid();
-  out.errors = std::move(report->errors);
-  out.warnings = std::move(report->warnings);
-  return out;
+  return check_result_of(std::move(*report));
 }
 
 }  // namespace morvid::py::methods
